A guard drawn away by a noise does not go back to his work properly. A patrol guard disturbed while waiting at a point never makes his turn to the next one and walks on with his sight cone facing the wrong way. A second noise overwrites the facing he should return to, a noise during the turn back is not listened to, and one that cuts off a turn animation can leave him stuck. After losing sight of the player, he should also finish turning before setting off. Players read the cones, so interrupted guards must resume predictably.

Both sight and noise go through TargetTo, but only the sight path prepares the guard for what comes afterwards. Update sets interrupted before it calls TargetTo, and restores ready when the target is lost. OnNoiseHear sets heardPlayer and heardTimer, calls TargetTo and otherwise only pulses the hearing mark and writes a log line. So a noise stops the same things a sighting stops, and nobody arranges for them to start again.

The patrol case is the most visible. At a stop, SetRotations creates a delayed tween in rotation_ that turns the guard to the next point, and stores in waitTime how long he stands. TargetTo calls StopRotation, which ends that tween. PatrolStep rebuilds it only when interrupted is set, and a noise does not set it. The wait therefore runs out and the guard walks on without ever having turned.

Take wait1 of 1 and a half turn at 360 degrees per second, at a point that is not an end point. The turn takes 0.5 s, its delay is 1, and waitTime becomes 1.5. A noise arrives when waitTimer is 0.4. Today the guard listens, turns back to the yaw he had, stands until waitTimer reaches 1.5 and then walks to the next point facing 180 degrees away from it. Since the sight test probably uses his forward direction, he is blind ahead and sees behind him for that whole leg.

Setting interrupted on a noise is the obvious step, but it is not enough by itself. SetRotations(true) clears waitTimer, so each noise would make the guard stand his whole wait again, even if he was already halfway along a leg. I want a noise to cost him the listening time and nothing more. The plan of a stop therefore has to be able to continue from the time already waited.

The restart branch has a second flaw that sightings already suffer from. It keeps the old waitTime, which includes the length of the original turn, and uses that whole value as the delay of the new turn. In the example above, a guard who loses the player and is 90 degrees off his point starts a 0.25 s turn after 1.5 s, exactly when he starts walking. On arrival the turn is finished before he leaves, and a resumed stop should behave the same way.

I solve both with one small pure function that plans a stop in seconds since arrival: the turn begins at the later of the authored wait and the time already waited, and he leaves once a longer turn is over. SetRotations passes in waitTimer, stores the leaving time in waitTime, and delays the tween by the turn's start minus waitTimer. On arrival waitTimer is zero, so the delay is the plain wait and waitTime is the wait plus a turn longer than 0.2 s, as now.

With the noise at 0.4, the turn still begins at 1 and he leaves at 1.5, so the tween's delay is 0.6. If the noise comes at 1.25, halfway through the turn, he returns to that halfway yaw with 90 degrees left. The turn then starts at once, takes 0.25 s, and he leaves at 1.5. If he was already walking, the wait is behind him and the turn is practically zero, so he walks on without standing. Keeping waitTimer as it is also makes repeated noises safe, because time already waited is never counted again.

A sighting keeps its present cost: the guard stands the full wait of his stop again. To get that, Update sets waitTimer to zero when the target is taken, and the shared planner then gives the whole wait. For the guard 90 degrees off his point, the turn starts at 1 and he leaves at 1.25, already facing the route. Making sightings resume partway would also be possible, but that changes the pacing of the game, and I see no reason for it here.

The return yaw needs its own rule. For a patrol guard TargetTo stores Yaw() in prevAng every time. If he walks at yaw 0, hears a noise at 90 degrees and, once he faces it, hears another at 180, prevAng becomes 90 and he turns back to the place of the first noise. I take the present yaw only when he is neither listening nor targeting someone, so prevAng stays 0 here. A rotational guard still returns to ang0 plus his half turns, which does not depend on where he looks at that moment.

That rule makes the order in OnNoiseHear matter. heardPlayer has to be set after TargetTo, otherwise the first noise would already look like a second one. The order also fixes a noise that arrives during the turn back. Stopping that turn ends the listening, and as far as I know StopRotation does this by clearing heardPlayer, which would wipe out the value OnNoiseHear has just set. Setting the flag afterwards lets him listen for the full hearingTime again.

For the same reason the separate StopRotation call in Update has to go. TargetTo stops the rotation itself, and it must read heardPlayer before that happens. If the turn were stopped first, a guard who spots the player while turning back would store a halfway yaw as the one to return to.

The last gap is the turn animation of a rotational guard. TurnAround clears ready and changes the animator's speed, and Rotated sets ready again when the clip ends. A comment in Update already says that sight may cut the clip short so that Rotated never comes, but the remedy sits only where a target is lost. A noise can cut the clip in the same way, and with ready false the listening timer does not run either. I move the remedy into TargetTo, where the cut happens, and set the animator's speed back to 1 there, so the idle and aiming clips do not play at the speed of the turn.

I considered clearing these flags separately in OnNoiseHear and in Update, but that would leave the two paths free to drift apart. TargetTo is the one place where the guard is pulled away, so it should record that fact. What is left to the callers is what really differs: the wait after a sighting and the listening after a noise. The class interface stays the same, because the planner needs only four numbers and can live in the anonymous namespace.

Tests should cover a patrol guard who hears a noise during his wait and leaves facing the next point, and one who hears it while walking and goes on without a new wait. They should also cover two noises from different sides ending at the first yaw, a noise during the turn back starting a full listening period, and a noise after TurnAround leaving ready true and the animator's speed at 1. For sight, the turn to the point should be over before the guard walks. An end point's own facing is still taken only on arrival; after an interruption he goes back to the yaw he had, which seems good enough for the rest of the wait.

@@ -2,6 +2,7 @@
 // rotational and patrol styles, laser and silhouette upkeep, and death.
 #include "game/enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -53,6 +54,25 @@
     return {v.x, 0, v.z};
 }
 
+// The moments of a stop on a patrol route, in seconds of standing since the guard arrived.
+struct RouteStop {
+    float turnAt;   // the turn to the next point begins
+    float leaveAt;  // he walks on
+};
+
+// Turns up to this long, in seconds, are finished while the guard is already walking.
+constexpr float WALKING_TURN = 0.2f;
+
+// Plans a stop of `wait` seconds of which `waited` have passed, followed by a turn of `turnTime`.
+// `facingTime` counts only towards whether he stands through that turn. A wait of 1 and a turn of
+// 0.25 give 1 and 1.25, and the same after an interruption at 0.4, so only the rest is waited. Once
+// the wait is over the turn begins at once: interrupted at 3, the same stop gives 3 and 3.25.
+RouteStop PlanStop(float wait, float waited, float turnTime, float facingTime) {
+    const float turnAt = std::max(wait, waited);
+    const bool standsThrough = turnTime + facingTime > WALKING_TURN;
+    return {turnAt, standsThrough ? turnAt + turnTime : turnAt};
+}
+
 }  // namespace
 
 // --- start ---
@@ -136,8 +156,9 @@
         prefire += dt;
         return;
     }
-    // ready is false while a turn animation plays, which holds back both the style steps and the
-    // listening timer until Rotated is called.
+    // ready is false while a turn animation plays, which holds back the style steps until Rotated
+    // is called. A noise or a sighting cuts the animation off, and TargetTo then sets ready, so
+    // the listening timer is never held back by it.
     if (!targeted && ready) {
         if (heardPlayer) {
             heardTimer += dt;
@@ -163,13 +184,10 @@
         if (targeted) {
             AnimTrigger(ANIMATOR_NOAIM);
             if (aimer) aimer->SetEnabled(false);
-            // prevAng was stored by TargetTo when the target was taken, so the guard turns back to
-            // where it was facing before.
+            // prevAng was stored by TargetTo when the guard was first drawn away, by the player or
+            // by a noise before him, so he turns back to where he was facing before all of it.
             RotateYaw(prevAng, 0.5f, 0, nullptr);
             prefire = 0;
-            // Sight may have cut a turn animation short, in which case Rotated might not come;
-            // without this the style steps could stay blocked.
-            ready = true;
         }
         targeted = false;
         reactTimer = 0;
@@ -183,11 +201,12 @@
         if (reactTimer < fireDelay * 0.33f) return;
         AnimTrigger(ANIMATOR_AIM);
         GameEvents::GuardAlerted.Invoke(transform()->position());
-        StopRotation();
-        // Tells PatrolStep to build the turn towards its point anew, since the one in progress has
-        // just been stopped.
-        interrupted = true;
+        // No StopRotation before this: TargetTo stops the turn itself, after it has read whether
+        // the guard was listening.
         TargetTo(player->transform()->position(), true);
+        // After a sighting a patrol guard stands the whole wait of his stop once more; after a
+        // noise he only goes on with what was left of it.
+        waitTimer = 0;
     }
     SetYaw(YawOf(player->transform()->position() - transform()->position()));
     if (!aimed && prefire > 0.2f) {
@@ -260,13 +279,28 @@
     return true;
 }
 
+// Draws the guard away to a noise or to the player. Everything he was doing is cut off here, for
+// both causes alike, and left in a state from which his style step can go on later.
 void Enemy::TargetTo(const Vector3& position, bool instant) {
     heardTarAng = YawOf(position - transform()->position());
-    // Must be taken before the yaw changes below. A rotational guard returns to its nominal
-    // facing, not to wherever a half-finished turn left it: ang0 90 with k 1 gives 270. A patrol
-    // guard has no such facing and keeps its present yaw.
-    prevAng = aiStyle == AIStyle::Patrol ? Yaw() : ang0 + static_cast<float>(k) * 180.0f;
+    // Must be taken before the yaw changes below, and before StopRotation, which may clear
+    // heardPlayer. A rotational guard returns to its nominal facing, not to wherever a
+    // half-finished turn left it: ang0 90 with k 1 gives 270. A patrol guard has no such facing
+    // and keeps its present yaw, but only the first time: while he listens or aims he already
+    // looks away from his route, and the yaw stored then is still the one to return to.
+    if (aiStyle != AIStyle::Patrol)
+        prevAng = ang0 + static_cast<float>(k) * 180.0f;
+    else if (!heardPlayer && !targeted)
+        prevAng = Yaw();
     StopRotation();
+    // Tells PatrolStep to build the turn towards its point anew, since the one in progress or
+    // still waiting has just been stopped.
+    interrupted = true;
+    // A turn animation may be cut short by the triggers below, in which case Rotated might not
+    // come; without this the style steps could stay blocked. The clips that follow are not turns,
+    // so they play at the normal speed again.
+    ready = true;
+    if (animator) animator->speed = 1;
     if (instant)
         SetYaw(heardTarAng);
     else
@@ -277,15 +311,17 @@
 }
 
 // Reacts to noises closer than hearingRange, measured on the ground plane so that height does not
-// count. The timer restarts at zero, so a second noise during the wait makes the guard listen for
-// the full hearingTime again.
+// count. The timer restarts at zero, so a second noise during the wait or during the turn back
+// makes the guard listen for the full hearingTime again.
 void Enemy::OnNoiseHear(const Vector3& noisePos) {
     if (!enabled()) return;  // dead
     if (!canHear) return;
     if (Flat(noisePos - transform()->position()).magnitude() >= hearingRange) return;
+    // Comes before heardPlayer is set: TargetTo reads the flag to tell a first noise from a later
+    // one, and stopping a turn back clears it.
+    TargetTo(noisePos, false);
     heardPlayer = true;
     heardTimer = 0;
-    TargetTo(noisePos, false);
     if (hearingMark) {
         // A fresh pulse each noise: the last one's scale is put back first.
         engine::Transform* mark = hearingMark->transform();
@@ -303,7 +339,7 @@
 }
 
 // Ends the pause that TurnAround began. If it is not called, Update runs no further style step
-// until losing a target sets ready again.
+// until a noise or a sighting draws the guard away and TargetTo sets ready again.
 void Enemy::Rotated() {
     ready = true;
 }
@@ -356,8 +392,9 @@
 
 void Enemy::PatrolStep(float dt) {
     if (interrupted) {
-        // Aims again at the same point without adding to waitTime. It also clears waitTimer, so
-        // the guard stands for the whole wait once more before walking.
+        // Plans the rest of the stop and the turn to the same point anew. It goes on from
+        // waitTimer, which a noise leaves as it was and a sighting has set to zero. A guard who
+        // was already walking when he heard a noise has no wait left and only turns back.
         SetRotations(true);
         interrupted = false;
     }
@@ -382,7 +419,6 @@
 }
 
 void Enemy::PointReached() {
-    waitTime = 0;
     const int last = RouteLength() - 1;
     // Judged by the point just reached, before the index moves on. On a cycled route only point 0
     // counts; otherwise both ends do.
@@ -417,16 +453,18 @@
 }
 
 // Plans the stop at a point: an optional turn to the point's own facing, then a delayed turn to
-// the next one, and in waitTime the seconds PatrolStep must stand still. Until GetChild below,
-// patrolPoint is still the point just reached.
+// the next one, and in waitTime the value waitTimer must reach before PatrolStep walks on. With
+// restart a stop or a leg was interrupted: the plan goes on from waitTimer, and the own facing is
+// not taken again. Without it, patrolPoint is still the point just reached until GetChild below.
 void Enemy::SetRotations(bool restart) {
     StopRotation();
-    float a = 0;
+    float facingTime = 0;
     if (!restart && endpoint && patrolPoint) {
         // The point's own facing, while the wait runs; the turn to the next point follows it.
-        a = patrolPoint->eulerAngles().y;
+        const float own = patrolPoint->eulerAngles().y;
+        facingTime = own / patrolRotationSpeed;
         Vector3 e = transform()->eulerAngles();
-        e.y = a;
+        e.y = own;
         // Kept in its own handle because it runs while rotation_ is still waiting out its delay;
         // StopRotation has to end both.
         facing_ = engine::Tweens::Rotate(transform(), e, rotationTime);
@@ -435,26 +473,19 @@
     if (!points || nPatrolPoint < 0 || nPatrolPoint >= RouteLength()) return;
     patrolPoint = points->transform()->GetChild(nPatrolPoint);
     const Vector3 offset = Flat(patrolPoint->position() - transform()->position());
-    if (!restart) waitTime += endpoint ? wait2 : wait1;
     // Time follows from the angle, at the pace set in Start: 90 degrees at 360 per second take
     // 0.25 s.
-    const float duration =
+    const float turnTime =
         Vector3::Angle(offset, Flat(transform()->forward())) / patrolRotationSpeed;
-    // The delay uses waitTime before the turn's own length is added, so the turn begins when the
-    // pure wait is over.
-    rotation_ =
-        engine::Tweens::Rotate(transform(), {0, YawOf(offset), 0}, duration).SetDelay(waitTime);
+    if (!restart) waitTimer = 0;
+    // The turn is measured from the present yaw, so after an interruption both its length and the
+    // time stood through it fit where the guard faces now, not where he faced on arrival.
+    const RouteStop stop = PlanStop(endpoint ? wait2 : wait1, waitTimer, turnTime, facingTime);
+    waitTime = stop.leaveAt;
+    // The plan counts from the arrival but the tween from now, hence the difference.
+    rotation_ = engine::Tweens::Rotate(transform(), {0, YawOf(offset), 0}, turnTime)
+                    .SetDelay(stop.turnAt - waitTimer);
     rotation_.SetEase(engine::Ease::Linear);
-    if (!restart) {
-        if (endpoint) {
-            if (duration + a / patrolRotationSpeed > 0.2f) waitTime += duration;
-        } else if (duration > 0.2f) {
-            // The guard also stands through a longer turn: a wait of 1 s and a turn of 0.25 s make
-            // 1.25 s. A turn of 0.2 s or less is finished while he is already walking.
-            waitTime += duration;
-        }
-    }
-    waitTimer = 0;
 }
 
 // --- yaw ---
